The placement tests expect Custom sizing or alignment after a typed height and after values typed on a linked front, but the modes are already Custom by then. Make those checks fail if typing leaves the mode unchanged, so they protect the behaviour.

Four typed-value operations have a mode that the tests do not really verify. In LinkedTypedValuesReachTheFollower, the document is fresh, and PicturePlacement starts with both sizeMode and alignMode at Custom. The checks that the back has alignment mode 6 after setPosX and sizing mode 2 after setPrintWidth therefore compare against the starting values. The call to setPosY has no mode check at all. In the typed-width test, setPrintHeight runs when sizeMode is already 2 from the typed width, and its own effect on the mode is not checked either.

The cure is to leave Custom before typing. I use applySizeMode with FitWidth and applyAlignMode with CentreDown, because they are the ordinary operations and on a linked front they should reach the back as well. Assigning the fields directly on both surfaces would also work, but it would bypass the link that this test is about. On the back, I assert modes 4 and 0 before typing, so that a starting mode which never arrives stops the test instead of making the later check empty again.

Take setPosX with 118, and suppose it copied the position but forgot the mode. Today the back's alignMode is 6 before and after the call, so the test passes. With CentreDown chosen first, the back would stay at 4 and the expectation of 6 would fail. Likewise, a setPrintHeight of 500 that left the mode alone goes unnoticed today, whereas after a new FitWidth the mode would stay 0 where 2 is expected.

The alignment has to be chosen again before setPosY, since setPosX has just made it Custom. CentreDown moves only the vertical position, which the typed 7 then replaces. Fitting again before a typed size does not disturb the expected numbers: a height of 500 still gives a width of 714, and a width of 700 still gives the back a height of 489, because both follow from the pixel aspect. The header states that a typed size or position makes its mode Custom, so the program should need no change.

@@ -206,8 +206,12 @@
     EXPECT_EQ(top().printWidth, 700);
     EXPECT_EQ(top().printHeight, 489); // 1000 * 700 / 1429 = 489.85
     EXPECT_EQ(int(top().sizeMode), 2);
+    // The typed width has already left mode 2, so fit again: the typed height must set it itself.
+    applySizeMode(doc, Surface::Top, PictureSizing::FitWidth);
+    ASSERT_EQ(int(top().sizeMode), 0);
     setPrintHeight(doc, Surface::Top, 500);
     EXPECT_EQ(top().printWidth, 714); // 1429 * 500 / 1000 = 714.5
+    EXPECT_EQ(int(top().sizeMode), 2);
     // With keep-aspect off, a typed width leaves the height at 500.
     setKeepAspect(doc, Surface::Top, false);
     setPrintWidth(doc, Surface::Top, 100);
@@ -283,6 +287,10 @@
 {
     setPictureLink(doc, Surface::Top, true);
     LoadSurfacePicture(doc, Surface::Top, path("p.bmp"), messages);
+    // A new document's modes are already Custom (alignment 6, sizing 2). Another mode is therefore
+    // chosen before each typed value, so that the checks below see the typed value change it.
+    applyAlignMode(doc, Surface::Top, PictureAlignment::CentreDown);
+    ASSERT_EQ(int(bottom().alignMode), 4);
     // A typed position is copied to the follower along with alignment mode 6. 118 px at 300 dpi is
     // 9.99 mm, shown as 10.0mm.
     PlacementResult r = setPosX(doc, Surface::Top, 118);
@@ -291,8 +299,13 @@
     EXPECT_TRUE(r.touches(Surface::Bottom));
     EXPECT_EQ(placementTexts(doc, Surface::Bottom).posX, "118");
     EXPECT_EQ(placementTexts(doc, Surface::Bottom).posXMm, "10.0mm");
+    applyAlignMode(doc, Surface::Top, PictureAlignment::CentreDown);
+    ASSERT_EQ(int(bottom().alignMode), 4);
     setPosY(doc, Surface::Top, 7);
     EXPECT_EQ(bottom().posY, 7);
+    EXPECT_EQ(int(bottom().alignMode), 6);
+    applySizeMode(doc, Surface::Top, PictureSizing::FitWidth);
+    ASSERT_EQ(int(bottom().sizeMode), 0);
     setPrintWidth(doc, Surface::Top, 700);
     EXPECT_EQ(bottom().printWidth, 700);
     // The back shares the front's pixels, so the copied width gives the same 489 height.
